The window manager test repeats the centred window's rectangle three times, and both frame checks have to state the expected rectangle twice, so the two copies can drift apart. State each expected rectangle once, and keep it clear from a failure which placement went wrong.

settledFrame takes the expected rectangle so that it knows when to stop waiting, and then returns window.frameGeometry(). The caller has to compare that result with the same rectangle again. The centred case therefore writes QRect(112, 94, 800, 580) twice in one line and a third time when it derives the client area, while the second case passes workArea twice. If somebody changes only the argument that ends the wait, the condition never holds, the wait uses up its 5000 ms, and the comparison can still pass. The mistake then shows only as a slow test.

Both callers do the same thing with the result, so the comparison belongs next to the wait. I turn the helper into expectFrame, which waits and then checks the frame against its one expected argument. A named constant for the centred rectangle alone would remove the repeated literal, but each call would still pass its expectation twice. I still want that constant, placed, because the client area check uses the same rectangle with the frame margins removed.

Moving EXPECT_EQ into the helper has one cost: both failures now report the same source line. gtest probably prints a QRect as raw bytes, so the values alone would not tell the cases apart easily. Each call therefore passes a short label that goes into the failure message. The result of qWaitFor stays discarded, because the comparison after it shows where the window stands. The wait condition, the 5000 ms limit and the title bar check stay as they are.

For a centred window framed at (112, 94, 800, 580), both forms end the wait early and pass. If its frame settles at (112, 94, 800, 600) instead, both wait the 5000 ms and fail; the new message adds "placement: centred". With the work area (20, 30, 850, 700), the expected frame is still that whole rectangle, and a mismatch there is labelled "whole work area". The existing test already pins down both placements, so it needs no further case.

@@ -123,28 +123,30 @@
         if (!skipReason().empty()) GTEST_SKIP() << skipReason();
     }
 
-    // The frame once the window manager has framed the window and it stands at `expected`,
-    // or where it stands after the wait.
-    QRect settledFrame(const Form1& window, const QRect& expected) {
+    // Gives the window manager time to frame the window and the window time to settle, then
+    // checks that the frame stands at `expected`. `placement` names the case in a failure,
+    // whose line is the same for every caller.
+    void expectFrame(const Form1& window, const QRect& expected, const char* placement) {
         static_cast<void>(QTest::qWaitFor(
             [&] {
                 return !window.windowHandle()->frameMargins().isNull() &&
                        window.frameGeometry() == expected;
             },
             5000));
-        return window.frameGeometry();
+        EXPECT_EQ(window.frameGeometry(), expected) << "placement: " << placement;
     }
 };
 
 TEST_F(WindowManagerTest, TheFrameCoversThePlacedRectangle) {
+    const QRect placed(112, 94, 800, 580);
     Form1& centred = startForm();
-    EXPECT_EQ(settledFrame(centred, QRect(112, 94, 800, 580)), QRect(112, 94, 800, 580));
+    expectFrame(centred, placed, "centred");
     const QMargins frame = centred.windowHandle()->frameMargins();
     EXPECT_GT(frame.top(), 0) << "the window manager gave the window no title bar";
-    EXPECT_EQ(centred.geometry(), QRect(112, 94, 800, 580).marginsRemoved(frame));
+    EXPECT_EQ(centred.geometry(), placed.marginsRemoved(frame));
 
     workArea = QRect(20, 30, 850, 700);
-    EXPECT_EQ(settledFrame(startForm(), workArea), workArea);
+    expectFrame(startForm(), workArea, "whole work area");
 }
 
 }  // namespace
